The decision tick benchmark measures only the worst case, in which every walking student asks for a new route before each tick. Its one figure mixes the cost of the route searches with everything else the tick does, so when it grows nobody can tell which part became slower. I would like the benchmarks to also time the tick with no forced searches, with all students searching, and with some steps between. The partial loads should be spread over the walking students and not fall on the same few. The existing benchmark must keep its name and meaning.

The present benchmark calls `ForgetHops` before each `SchoolTick`. `ForgetHops` goes through `_schoolAgents`, skips every agent whose activity is not `Walking`, and sets `hop` to -1 for the rest. Each walking student therefore starts the tick without a hop and has to ask for one again. That is a fair worst case, but it is the only load the benchmark can produce.

The missing piece is a second point on the curve. If the reported time doubles, the cause may be the route search or the per-student work that happens even when a hop is already known. A tick with zero forced searches gives the base cost, and a few steps above it show how the time grows with the number of searches. The difference between two steps then estimates the cost of the extra searches.

The natural place for the control is `ForgetHops`, because it decides who has to search. I give it a limit and stop resetting hops once that many students have been reset. The alternative is to load the scene with fewer students, but that would also shrink the base work of the tick, and the two costs would stay mixed. Keeping the same crowd and varying only the resets isolates the part I want to see.

A plain limit has a flaw: it would always pick the walking students in the lowest slots. Students stand at different distances from their desks, so the searches of one fixed group of ten probably do not represent the whole crowd. I therefore pass a cursor by reference. Each call begins at the slot where the cursor stands, wraps around at the end of the array, and leaves the cursor just after the last student it reset.

Take walking students in slots 1, 2, 3 and 4. The present code resets all four before every tick and returns 4. With a limit of 2 and the cursor at 0, the first call resets slots 1 and 2, returns 2 and leaves the cursor at 3. The second call resets 3 and 4 and leaves the cursor at 5, and the third wraps around and resets 1 and 2 again. With a limit of 0, the condition `routing == limit` holds from the start, so no hop changes and the result is 0.

The loop does not break when the limit is reached; it continues over the remaining slots. `ForgetHops` runs inside the timed loop, so an early exit would make the scan shorter for small limits and blur the comparison between steps. With a full pass, each step visits the same number of slots, and what differs is mainly the number of resets and the searches that follow.

The existing benchmark has to keep its meaning. Its body becomes a shared function that takes the limit, and `BM_SchoolDecisionTick` calls it with the largest `int`, a limit the count cannot reach. I prefer that to `SCHOOL_STUDENTS`, because the present loop has no cap at all and a cap of 30 would rest on an assumption about who else may be walking. The cursor moves in this case too, but a full pass still resets every walking student wherever it starts. The counters keep their names, and the registration line stays as it is.

The new steps come from a separate benchmark with an argument from 0 to `SCHOOL_STUDENTS` in tens, which gives 0, 10, 20 and 30. Adding arguments to the existing registration would change its reported name, and anything that compares results by name would lose it. I also choose a name that does not contain `BM_SchoolDecisionTick`, so that a filter on the old name still selects only the old benchmark. The iteration count is fixed at 3000, because the library otherwise calls the function several times to find a suitable count, and each call loads the school and plays it up to the lesson again.

The argument is a request and not a guarantee. If only 25 students are walking, the step for 30 resets 25, and `routing_students` reports 25, so the real load can be read beside the requested one. The step for 0 is also not strictly free of searches: a student whose search finds no next waypoint probably keeps a hop of -1 and searches again on the next tick. That cost is then part of the base, and it still has to be checked how often it occurs.

No test needs to change, since this is measurement code. A quick check is that `routing_students` is 0 at the first step, never exceeds the argument at the others, and that the step for 30 agrees with `BM_SchoolDecisionTick` when no more than 30 students are walking. The `allocations` counter is read in the same way for every step, and the cursor and the limit are plain integers, so the new code adds nothing to it. The opening comment says "Both load" and has to cover three benchmarks now, so I adjust it and describe the new one there.

@@ -1,6 +1,6 @@
 // school_tick — the school's decision tick and frame with every student routing.
 //
-// Both load the "school" scene and play it to just after the first lesson starts, when every
+// All load the "school" scene and play it to just after the first lesson starts, when every
 // student has given up its point and walks to a desk over the waypoint graph.
 //
 // BM_SchoolDecisionTick runs the school's decision tick alone, ten times a second's worth per
@@ -8,7 +8,12 @@
 // of the 30 asks the route search (A* over the graph) again, the worst case of a tick.
 // BM_SchoolFrame runs whole player-loop frames (movement, the tick when due, the schedule,
 // police, prompt, HUD) and reports the heap allocations counted over them, which must be 0.
+// BM_SchoolTickSearches runs the same tick while at most "searches" students forget their hop,
+// from 0 to the whole school, so the cost of the route searches can be told from the rest of
+// the tick. routing_students is the number that did forget it, less when fewer are walking.
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <limits>
 
 #include "alloc_counter.h"
 #include "content/game_assets.h"
@@ -30,12 +35,21 @@
 class EntityManagerTestAccess {
 public:
     static void SchoolTick(EntityManager& em) { em.SchoolDecisionTick(); }
-    static int ForgetHops(EntityManager& em) {
+    // Makes at most `limit` walking students forget their hop and returns how many did. They
+    // are taken in slot order from `cursor` on, wrapping round; `cursor` is left after the last
+    // one, so that successive calls take turns over the whole crowd. Always visits every slot:
+    // the scan is timed with the tick and must cost the same for each limit.
+    static int ForgetHops(EntityManager& em, int limit, int& cursor) {
+        const int slots = static_cast<int>(std::size(em._schoolAgents));
+        const int start = cursor;
         int routing = 0;
-        for (SchoolAgent& a : em._schoolAgents) {
-            if (a.activity != SchoolActivity::Walking) continue;
+        for (int k = 0; k < slots; ++k) {
+            const int slot = (start + k) % slots;
+            SchoolAgent& a = em._schoolAgents[slot];
+            if (routing == limit || a.activity != SchoolActivity::Walking) continue;
             a.hop = -1;
             ++routing;
+            cursor = (slot + 1) % slots;
         }
         return routing;
     }
@@ -64,7 +78,10 @@
     eng::PlayerLoop::Reset();
 }
 
-void BM_SchoolDecisionTick(benchmark::State& state) {
+constexpr int EVERY_STUDENT = std::numeric_limits<int>::max();  // a limit never reached
+
+// Times the decision tick with at most `searches` students forgetting their hop before each.
+void TimeDecisionTicks(benchmark::State& state, int searches) {
     eng::HeadlessPlatform platform;
     game::EntityManager* em = LoadSchoolAtLessonStart(platform);
     if (!em) {
@@ -72,16 +89,29 @@
         return;
     }
     int routing = 0;
+    int cursor = 0;  // the slot from which the next students are taken
     alloc_counter::Start();
     for (auto _ : state) {
-        routing = game::EntityManagerTestAccess::ForgetHops(*em);
+        routing = game::EntityManagerTestAccess::ForgetHops(*em, searches, cursor);
         game::EntityManagerTestAccess::SchoolTick(*em);
     }
     state.counters["allocations"] = static_cast<double>(alloc_counter::Stop());
     state.counters["routing_students"] = routing;
     Unload();
 }
+
+void BM_SchoolDecisionTick(benchmark::State& state) { TimeDecisionTicks(state, EVERY_STUDENT); }
 BENCHMARK(BM_SchoolDecisionTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SchoolTickSearches(benchmark::State& state) {
+    TimeDecisionTicks(state, static_cast<int>(state.range(0)));
+}
+// A fixed iteration count: looking for one would load and play the school again each time.
+BENCHMARK(BM_SchoolTickSearches)
+    ->ArgName("searches")
+    ->DenseRange(0, content::SCHOOL_STUDENTS, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 void BM_SchoolFrame(benchmark::State& state) {
     eng::HeadlessPlatform platform;
